When a name entry is refused, the message states the general rule but not which byte breaks it. For names after move 0 it can even mislead: a table entry that holds an FF is reported as one that "does not end within 13 bytes" when the real trouble is an earlier byte that is no character. Anyone repairing a modified ROM has to decode the entry by hand. Keep the present wording, but follow it with the position and value of the first wrong byte, or, for a placeholder made only of hyphens, say that the end byte is missing. What is accepted must not change.

IsPlaceholderEntry and EndsOrIsFull both walk an entry until they know the answer, and then they return a bare bool. The index at which the walk stopped is exactly what a user needs, and it is thrown away at that point. NameEntryFault and MoveTableFault therefore have only fixed sentences to offer, such as "a name entry is game text ended by FF within 13 bytes, or 13 characters".

The sentence for later entries in MoveTableFault is the weakest one. EndsOrIsFull returns true for 13 characters without an end byte, so running to the end of the field is never what makes it fail. It returns false in one case only: a byte that is no character comes before any FF. An entry may have its FF at byte 8 and still be told that it "does not end within 13 bytes", because the walk stopped at a bad byte before it. The message sends the reader to look for a missing terminator that is in fact there.

I turn the two predicates into functions that return the reason as text, with an empty string meaning that the entry is fine. PlaceholderFlaw and NameFlaw keep the same loops and the same conditions, and a small ByteAt helper formats the position and the value. NameEntryFault and MoveTableFault already use an empty string for "no fault", so the new functions read the same way at each call. IsNameEntry only asks whether NameFlaw is empty, so its verdict stays as it is.

The obvious alternative is to keep the bools and search for the bad byte again once a check has failed. That would state each rule twice, and the two versions could drift apart. Returning an optional index is closer to what I want, but a placeholder of 13 hyphens has no offending byte: what is wrong is that nothing follows the hyphens. Text covers that case without a special index value. The cost is a short string built for a refused entry even when IsNameEntry discards it, and I accept that.

Take move 0 with the entry AE AE 00 followed by anything. The hyphen loop stops at index 2, and 00 is not the end byte, so today NameEntryFault gives "move 0's entry stays the placeholder (hyphens and the end byte FF)". With the change the same text continues with ": byte 3 of 13 is 00, neither the hyphen AE nor the end byte FF". If the entry starts with FF instead, the continuation is ": byte 1 of 13 is FF, not the hyphen AE", which matters because an FF alone looks like a plausible end. For AE FF the result is an empty string both before and after.

For a later move, suppose the third byte has no text in the game's encoding and an FF follows at byte 8. MoveTableFault today ends its message with "does not end within 13 bytes". Afterwards it goes on with ": byte 3 of 13 is", the byte's hex value and ", which is no character". I count from 1, because "of 13" then reads naturally and the last byte is byte 13 of 13.

The existing sentences stay as the beginning of each reason, so anything that looks for them inside a message still finds them; a comparison with the complete text would have to be updated. The callers in the ROM opening code and in the command-line tool test the returned string for being empty, and that outcome does not move. The two refusals for 13 FF bytes and 13 blanks keep their texts, since there the whole entry is at fault and no single byte is.

A test should pin down the three placeholder outcomes (wrong first byte, wrong byte after hyphens, hyphens only) and a name with a bad byte ahead of its FF. It should also check that 13 characters without FF still pass, and that a bad byte after the FF is still ignored, because NameFlaw returns at the end byte just as EndsOrIsFull does. Checking the bad byte at both the first and the last position would guard the counting from 1.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the bytes at given offsets look like the move name table and the move record
  * table. Entry 0 must be the placeholder of hyphens ended by FF, and every later name must end
- * within its field or fill it with characters. A record faults on a field out of range, and the
+ * within its field or fill it with characters. The fault text of an entry that breaks its rule
+ * names the first wrong byte, where there is one. A record faults on a field out of range, and the
  * record table counts as wrong only when more than half of moves 1 onward fault. Reads go through
  * a ReadRange, so the same checks run on any source of bytes, such as ImageBytes over an image.
  */
@@ -22,22 +23,33 @@
     return b == LineBreakByte || !DecodeGameBytes(std::span(&b, 1)).empty();
 }
 
-bool IsPlaceholderEntry(const NameEntry& e) {
+// "byte 3 of 13 is 00" for index 2: the position is counted from 1.
+std::string ByteAt(const NameEntry& e, std::size_t i) {
+    return "byte " + std::to_string(i + 1) + " of " + std::to_string(e.size()) + " is " +
+           HexText(std::span(e).subspan(i, 1));
+}
+
+// Why an entry is not the placeholder, or "" when it is.
+std::string PlaceholderFlaw(const NameEntry& e) {
     // AE AE FF ... is a placeholder. FF at the start (no hyphen) is not, and neither is an entry
     // of hyphens only, since no end byte follows them.
     std::size_t i = 0;
     while (i < e.size() && e[i] == HyphenByte) ++i;
-    return i > 0 && i < e.size() && e[i] == EndByte;
-}
-
-// A name that runs on (13 characters, no end byte) or ends within the entry.
-bool EndsOrIsFull(const NameEntry& e) {
+    if (i == e.size()) return "all 13 bytes are hyphens, with no end byte";
+    if (i == 0) return ByteAt(e, i) + ", not the hyphen AE";
+    if (e[i] != EndByte) return ByteAt(e, i) + ", neither the hyphen AE nor the end byte FF";
+    return "";
+}
+
+// Why an entry neither ends within its 13 bytes nor runs on (13 characters, no end byte), or ""
+// when it does one of the two.
+std::string NameFlaw(const NameEntry& e) {
     // The check stops at the end byte, so the padding after a name is never looked at.
-    for (std::uint8_t b : e) {
-        if (b == EndByte) return true;
-        if (!IsCharacter(b)) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == EndByte) return "";
+        if (!IsCharacter(e[i])) return ByteAt(e, i) + ", which is no character";
+    }
+    return "";
 }
 
 bool AllAre(const NameEntry& e, std::uint8_t value) {
@@ -79,19 +91,21 @@
 }
 
 bool IsNameEntry(const NameEntry& entry) {
-    return !AllAre(entry, EndByte) && !AllAre(entry, BlankByte) && EndsOrIsFull(entry);
+    return !AllAre(entry, EndByte) && !AllAre(entry, BlankByte) && NameFlaw(entry).empty();
 }
 
 std::string NameEntryFault(const NameEntry& entry, int k) {
-    if (k == 0)
-        return IsPlaceholderEntry(entry)
-                   ? ""
-                   : "move 0's entry stays the placeholder (hyphens and the end byte FF)";
+    if (k == 0) {
+        const std::string flaw = PlaceholderFlaw(entry);
+        if (flaw.empty()) return "";
+        return "move 0's entry stays the placeholder (hyphens and the end byte FF): " + flaw;
+    }
     if (AllAre(entry, EndByte))
         return "13 bytes FF are free space, not a name (an empty name is FF and blanks)";
     if (AllAre(entry, BlankByte)) return "13 blanks are no name";
-    return IsNameEntry(entry) ? ""
-                              : "a name entry is game text ended by FF within 13 bytes, or 13 characters";
+    const std::string flaw = NameFlaw(entry);
+    if (flaw.empty()) return "";
+    return "a name entry is game text ended by FF within 13 bytes, or 13 characters: " + flaw;
 }
 
 int CountMoveNames(std::span<const std::uint8_t> names, int cap) {
@@ -143,13 +157,16 @@
     if (names.size() != static_cast<std::size_t>(moveCount) * MoveNameFieldLength)
         return "the name table cannot be read";
     const NameEntry placeholder = EntryAt(names, 0);
-    if (!IsPlaceholderEntry(placeholder))
-        return Fault(0, "name entry", placeholder, "is not the placeholder (hyphens and the end byte FF)");
+    if (const std::string flaw = PlaceholderFlaw(placeholder); !flaw.empty())
+        return Fault(0, "name entry", placeholder,
+                     "is not the placeholder (hyphens and the end byte FF): " + flaw);
     // Later entries only need to end or be full; the all-FF and all-blank refusals of
     // NameEntryFault are not applied here.
-    for (int k = 1; k < moveCount; ++k)
-        if (const NameEntry entry = EntryAt(names, k); !EndsOrIsFull(entry))
-            return Fault(k, "name entry", entry, "does not end within 13 bytes");
+    for (int k = 1; k < moveCount; ++k) {
+        const NameEntry entry = EntryAt(names, k);
+        if (const std::string flaw = NameFlaw(entry); !flaw.empty())
+            return Fault(k, "name entry", entry, "does not end within 13 bytes: " + flaw);
+    }
     return "";
 }
 
